When the connection to the host ends, the owner can miss the last thing the host drew. Changes held back by the publication rate limit, or drawn during the very pass in which the connection fails, are dropped, so the picture that stays behind is older than what FreeRDP had decoded. Often that last drawing is what explains the end, such as a sign-out or shutdown message. Wanted: pending changes, including a pending new desktop size, reach the owner before the end is reported. A close by the owner and the publication rate during a running session stay as they are.

The loop publishes in one place, at the bottom of a pass. It hands out `session.view.changed` when the wait timed out, or when at least `k_publish_gap`, 15 ms, has gone by since `last_publication`. Otherwise the changes stay in the view for a later pass. That is sound as long as a later pass comes.

It does not come when the connection ends. Four exits above that point return directly: a failed `send_event`, no handles from `freerdp_get_event_handles`, `WAIT_FAILED`, and a false answer from `freerdp_check_event_handles`. None of them looks at `session.view.changed`, so whatever is waiting there is lost to the owner.

The last of these exits matters most. The drawing callbacks run inside `freerdp_check_event_handles`, so one call can decode a final update, then find the end of the stream and return false. In that case the loss does not even need the rate limit: the drawing is new in this very pass, and the return comes before the publishing code is reached.

Take a publication at 0 ms and changes seen at 4 and 9 ms, with the host ending the connection at 11 ms. Today both changes are held, because 4 and 9 are below 15. The check at 11 ms then fails and `session_end` is returned, so the owner keeps the picture of 0 ms. With the new behaviour the same failure first publishes the gathered area and raises the frame-ready flag, and only then is the end worked out. The owner has the picture of 9 ms, plus anything the failing call itself drew.

I want the publishing state in one small class, `Publisher`, instead of a copy of the publishing block at every exit. It owns the time of the last publication and offers two operations: `publish_due` for the normal end of a pass and `publish_rest` for the end of the connection. Both go through the same two private functions, so the handling of a new size and of a changed area cannot drift apart between the running loop and its end.

Another way is to wrap the loop in an outer function that publishes once after it returns. That needs fewer calls, but the wrapper would have to tell an owner's close from the other ends by looking at the returned `End`. By then `take_leave` has probably disconnected FreeRDP, which makes its picture doubtful to read. Calling `publish_rest` at the four failing exits keeps the choice where the reason is known, and it keeps the copy ahead of `session_end`.

The two exits through `take_leave` stay untouched. The owner has asked for the close and nobody is waiting for another picture, so a copy there would only delay the goodbye to the host.

A pending change of size needs its own care. If `session.resized` is set when the call fails, the view still has the old size while FreeRDP's picture has the new one. Copying the changed area with the old size would be wrong, so `publish_rest` does what the loop does in that state: it takes the new size and publishes the whole picture. If the view is 1024 x 768 and FreeRDP's picture is now 1280 x 800, nothing is published today, whereas the owner then gets a 1280 x 800 picture. It may be mostly black if the host had drawn nothing yet, but the running loop would show the same.

FreeRDP can also give up in the middle of a change of size. A failed allocation may leave no `primary_buffer`, and a callback that fails late may leave a new size without `session.resized` set. I do not rely on the exact order inside FreeRDP here. `publish_rest` returns when there is no picture or no buffer, and it publishes a changed area only when the width and height of FreeRDP's picture equal those of the view. With 1280 x 800 against 1024 x 768 and `session.resized` false, it leaves the owner's last picture alone. The normal path needs none of this, because it runs only after a call that succeeded.

The running session must keep its timing. `publish_due` receives whether the wait timed out and applies the same condition as now, with the same comparison against `k_publish_gap`. After a changed area the stored time is still the one read before the copy, and after a new size it is still read once the copy is done. The `continue` after a new size has no counterpart, because publishing is the last step of a pass and `publish_due` simply returns.

The cached `gdi` variable goes away. Today it is refreshed only after a new size. The class reads `client.context()->gdi` at each publication, which costs a few pointer reads and leaves no second copy to keep current at the failing exits.

A caller notices one thing: a console that ends with changes pending can produce one more publication and frame-ready call just before its end. That fits the boundary, where the end is reported last, after the session loop has returned. `raise_frame_ready` on the program's side sends an event only when its flag was down, so an owner that has not yet copied the previous picture gets no additional event. The end texts are the same strings and come from the same calls.

Two comments would become incomplete. The one at the top says that the view is copied out at a limited rate, and the one on `k_publish_gap` says that changes gather for at least that long while the host keeps sending. Both should say that the end of the connection does not wait for the gap.

A test should have a host draw one area, then draw a second one right away and close the connection, and then check that the owner's final picture holds both areas and that the closed event still comes last. A second case should change the desktop size just before the connection drops and check that the final copy has either the complete old size or the complete new one, never a mixture. A close by the owner with drawing pending should still end as closed.

@@ -2,7 +2,8 @@
  * Runs a connected console until the owner closes it or the connection ends. Each pass takes the
  * owner's input, sends it to the host, waits briefly, lets FreeRDP decode what arrived, and
  * publishes the changed part of the picture. Decoding and pointer moves leave their changes in the
- * session's view, which the loop copies out at a limited rate.
+ * session's view, which the loop copies out at a limited rate. When the connection ends, what is
+ * still held back goes out before the loop returns; a close by the owner drops it.
  */
 #include "console/rdp_module/session_loop.hpp"
 
@@ -30,6 +31,7 @@
 using stallwick::console::resize_picture;
 
 // While the host keeps sending, changes gather for at least this long between two publications.
+// The end of the connection does not wait for it.
 constexpr auto k_publish_gap = std::chrono::milliseconds(15);
 // The wait does not wake for the owner's input, so this also bounds how long new input lies
 // waiting while the host is silent.
@@ -46,6 +48,72 @@
     copy_drawing(view, gdi->primary_buffer, gdi->stride, area);
     session.console.publish_frame(view.rgba, view.width, view.height, rect);
 }
+
+// Publishes what the passes leave in the session's view, at the limited rate while the session
+// runs and without delay when the connection ends.
+class Publisher {
+public:
+    Publisher(Session& session, const Client& client)
+        : m_session(session)
+        , m_client(client)
+    {
+    }
+
+    // The end of a pass: publishes a new size at once and changes when they are due.
+    void publish_due(bool host_paused)
+    {
+        if (m_session.resized) {
+            publish_resized();
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        // A timeout means the host paused, so its drawing goes out at once. Under a steady stream
+        // the gap decides: after a publication at 0 ms, changes seen at 4 and 9 ms are held and go
+        // out together on the first pass at 15 ms or later.
+        if (m_session.view.changed && (host_paused || now - m_last_publication >= k_publish_gap))
+            publish_changed(now);
+    }
+
+    // The connection is over: publishes what no later pass will.
+    void publish_rest()
+    {
+        const rdpGdi* gdi = m_client.context()->gdi;
+        // FreeRDP may have given up halfway through a change of size, without a picture or with
+        // one that the view does not match; the owner then keeps the last one.
+        if (gdi == nullptr || gdi->primary_buffer == nullptr)
+            return;
+        const RdpPicture& view = m_session.view;
+        if (m_session.resized)
+            publish_resized();
+        else if (view.changed && gdi->width == view.width && gdi->height == view.height)
+            publish_changed(std::chrono::steady_clock::now());
+    }
+
+private:
+    void publish_resized()
+    {
+        m_session.resized = false;
+        rdpGdi* gdi = m_client.context()->gdi;
+        // The size comes first: publishing without a rectangle copies as many columns and rows
+        // as the view says.
+        take_size(m_session, gdi);
+        publish(m_session, gdi, std::nullopt);
+        m_session.console.raise_frame_ready();
+        m_last_publication = std::chrono::steady_clock::now();
+    }
+
+    void publish_changed(std::chrono::steady_clock::time_point now)
+    {
+        // Emptying `changed` as it is handed over makes later drawing start a new area.
+        publish(m_session, m_client.context()->gdi, std::exchange(m_session.view.changed, std::nullopt));
+        m_session.console.raise_frame_ready();
+        m_last_publication = now;
+    }
+
+    Session& m_session;
+    const Client& m_client;
+    std::chrono::steady_clock::time_point m_last_publication = std::chrono::steady_clock::now();
+};
 
 bool send_event(rdpInput* input, const StallwickRdpEvent& event)
 {
@@ -82,8 +150,7 @@
     // The owner's last known position, not where the pointer is drawn: comparing with it keeps an
     // unmoved owner pointer from undoing a move by the host.
     std::pair<std::uint16_t, std::uint16_t> owner_pointer { 0, 0 };
-    auto last_publication = std::chrono::steady_clock::now();
-    rdpGdi* gdi = client.context()->gdi;
+    Publisher publisher(session, client);
     for (;;) {
         const StallwickRdpInput input = session.console.take_input(session.view.width, session.view.height);
         if (input.closed != 0)
@@ -96,45 +163,34 @@
         // The events belong to the program and are valid only until the next take_input, so they
         // are all sent within this pass.
         for (std::size_t at = 0; at < input.count; ++at)
-            if (!send_event(client.context()->input, input.events[at]))
+            if (!send_event(client.context()->input, input.events[at])) {
+                publisher.publish_rest();
                 return session_end(session, client);
+            }
         std::array<HANDLE, 64> handles {};
         const DWORD count = freerdp_get_event_handles(client.context(), handles.data(), handles.size());
-        if (count == 0)
+        if (count == 0) {
+            publisher.publish_rest();
             return ended_with("the console failed: FreeRDP gave nothing to wait for");
+        }
         const DWORD waited = WaitForMultipleObjects(count, handles.data(), FALSE, k_wait_ms);
-        if (waited == WAIT_FAILED)
+        if (waited == WAIT_FAILED) {
+            publisher.publish_rest();
             return ended_with("the console failed: waiting for the host did not work");
+        }
         // Called after a timeout too. The callbacks that draw and move the pointer run inside this
         // call, on this thread.
-        if (!freerdp_check_event_handles(client.context()))
+        if (!freerdp_check_event_handles(client.context())) {
+            // The failing call may itself have drawn before it found the end.
+            publisher.publish_rest();
             return session_end(session, client);
+        }
         // Asked again because a close may have come during the wait, after this pass took its
         // input.
         if (session.console.is_close_asked())
             return take_leave(session, client);
 
-        if (session.resized) {
-            session.resized = false;
-            gdi = client.context()->gdi;
-            // The size comes first: publishing without a rectangle copies as many columns and rows
-            // as the view says.
-            take_size(session, gdi);
-            publish(session, gdi, std::nullopt);
-            session.console.raise_frame_ready();
-            last_publication = std::chrono::steady_clock::now();
-            continue;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        // A timeout means the host paused, so its drawing goes out at once. Under a steady stream
-        // the gap decides: after a publication at 0 ms, changes seen at 4 and 9 ms are held and go
-        // out together on the first pass at 15 ms or later.
-        if (session.view.changed && (waited == WAIT_TIMEOUT || now - last_publication >= k_publish_gap)) {
-            // Emptying `changed` as it is handed over makes later drawing start a new area.
-            publish(session, gdi, std::exchange(session.view.changed, std::nullopt));
-            session.console.raise_frame_ready();
-            last_publication = now;
-        }
+        publisher.publish_due(waited == WAIT_TIMEOUT);
     }
 }
 
